The limit and crash tests mostly check their rules in bulk. Holding a limit back early in the flight is checked only for the load factor, and switching a limit off only for Vne. Of the six causes a crash reset explains, only the G-limit is checked alone. The check that some touch-downs are no crash never shows that the same touch-down would otherwise count. A mistake in one rule could therefore pass unnoticed. Please cover each of the four limits and each of the six causes separately, and add that missing counterpart, keeping the present checks.

The limits test packs several rules into one body, and two of them are only sampled. At a `miss_time` of 4 seconds it breaks the load factor with 5 g and expects `over_g` to stay 0. At its end it clears `warn_oV`, flies at 300 knots and expects `over_vne` to stay 0. The test's name speaks of limits in the plural, and its comment speaks of a user who does not want a limit enforced. Both claims are wider than what is checked.

There are four such limits, each with an option in the settings record and an exceedance flag in the flight record: `warn_oG` with `over_g`, `warn_oV` with `over_vne`, `warn_oVle` with `over_vle` and `warn_oVfe` with `over_vfe`. If the gear-speed rule read the wrong option, or the flap-speed rule ignored the early seconds, nothing in these lines would notice. Such slips are easy to make where four nearly identical conditions sit side by side.

The crash messages have the same weakness. The reset test arms ice, carburettor ice, a vacuum failure and three exceeded limits together, then compares six alerts in order. That proves all six can appear, but not that each depends on its own condition alone. The only cause checked alone is the G-limit, at the end of the message test. A redline message that was wrongly tied to `over_g` would still appear when everything is armed.

The third weak spot is the touch-down that must not count. The test takes away one condition at a time, for instance by setting `onground_any` to 0 or `update_type` to 2, and then expects a count of 0. A count of 0 is also what a setup gives that could never crash for some unrelated reason. Nothing here shows that this aircraft would count once the conditions are restored.

For the limits I want a table in which a row holds the flight state that breaks exactly one limit, plus pointers to that limit's option and flag. Member pointers suit this well, because both records are plain structs with `int` fields. The alternative is to copy the existing blocks three more times, but that is longer, and copied blocks are where a wrong field name slips in.

Each row then runs three times from a fresh setup. With the option on and the `miss_time` of 6 seconds that `limits_fresh` leaves, the row's own limit must be flagged and none of the others. At 4 seconds nothing may be flagged, and with the option cleared nothing may be flagged either. The first run matters as much as the other two, because it proves that the state really breaks the limit, so that the two empty results mean something.

To compare, I collect the names of all flagged limits into a vector of strings. One comparison then covers the expected flag and the absence of the other three, and a failure prints the names directly. Checking four integers separately would say the same with less readable output. The two empty checks carry the row's name and the reason, so a failure points to one rule.

Take the Vne row, at 300 knots with 1 g, gear up and flaps in. The present lines try 300 knots only with `warn_oV` at 0, where `over_vne` stays 0. Under the new lines the same speed first gives a list holding just "Vne", then an empty list at 4 seconds, then an empty list with `warn_oV` at 0. The 5 g row repeats the present check at 4 seconds, so neither of the two checks I take out of the old test is lost.

The gear row uses 155 knots with the handle down, and the flap row uses 111 knots with half flap requested. Those speeds must exceed their own limit while staying below the redline, which depends on the design speeds that `limits_fresh` sets; I expect they fit, but that has to be checked against the setup. I write the gear handle and the flap request in every row, zeros included, so that no row relies on what the fresh records happen to hold.

With those checks moved, the old test keeps the case of G and Vne exceeded at once, the later single cases and the damage that comes back while a flag stands. I rename it to `LimitsExcludeEachOther`, since the five-second rule now belongs to the table test. Its first case sets 5 g and 200 knots straight after `limits_fresh`, which already gives 6 seconds, so it no longer has to pass through a call at 4 seconds. The comment on the returning damage drops its second half, which described the case that has moved.

For the crash causes I put the arming step and the expected first line together in one table. The reset test arms all the entries and compares the alerts with the table in order, so the texts and their sequence stay pinned. The G-limit entry has to remain at index 3, because the line after the loop still looks at `alerts_shown[3]`. A lambda without captures converts to a plain function pointer, which keeps the table a simple aggregate. It can also express conditions as different as a float, an array element and a failure slot.

The message test then loops over the same table and arms one cause per crash. Take carburettor ice: with `ENGN_crbice[3]` at 0.02 and nothing else armed, the present lines have no check at all. The new lines expect exactly one alert, of type 16, whose first line says the aircraft was carrying carb ice. If an impact line came beside it, the size check would fail. The G-limit case that is there today becomes one pass of this loop, with the same sink rate and the same clock value of 54.

Every pass needs its own `crash_fresh`, otherwise ice from one pass would still be there in the next and give two alerts. The existing row loop in that test probably depends on the same reset of the records and of the recorded alerts. I also check that `FAILURE_crash_hold` returns 1 at the moment the alerts come out, and I attach the expected text to the size check so that a failure names its cause.

For the touch-down I simply set `update_type` back to 0, call `FAILURE_crash` once more and expect a count of 1. At that point the aircraft is on the ground again and its state is otherwise the same, so the count of 0 before it now shows that the conditions are what held the crash back. The next section begins with `crash_fresh`, so the counted crash does not reach it. A full table for these conditions would separate them further, but this counterpart closes the real hole with three lines.

@@ -153,15 +153,58 @@
   mnw.miss_time = 6.0f;
 }
 
-TEST(Failures, LimitsFlagOnlyAfterFiveSecondsAndExcludeEachOther) {
-  limits_fresh();
-  mnw.miss_time = 4.0f;
+// A flight state that breaks one limit alone, the option that enforces the
+// limit and the flag it raises.
+struct limit_row {
+  const char* what;
+  float g, kts, gear, flap;
+  int set_struct::*option;
+  int flt_struct::*flag;
+};
+const limit_row limit_rows[] = {
+    {"load factor", 5.0f, 100.0f, 0.0f, 0.0f, &set_struct::warn_oG, &flt_struct::over_g},
+    {"Vne", 1.0f, 300.0f, 0.0f, 0.0f, &set_struct::warn_oV, &flt_struct::over_vne},
+    {"Vle", 1.0f, 155.0f, 1.0f, 0.0f, &set_struct::warn_oVle, &flt_struct::over_vle},
+    {"Vfe", 1.0f, 111.0f, 0.0f, 0.5f, &set_struct::warn_oVfe, &flt_struct::over_vfe},
+};
+
+void break_limit(const limit_row& r) {
+  limits_fresh();
+  flt[0].g_nrml = r.g;
+  flt[0].AV_sig_kts = r.kts;
+  flt[0].gear_handle = r.gear;
+  flt[0].flap_rqst = r.flap;
+}
+
+std::vector<std::string> flagged_limits() {
+  std::vector<std::string> names;
+  for (const limit_row& r : limit_rows)
+    if (flt[0].*r.flag) names.push_back(r.what);
+  return names;
+}
+
+TEST(Failures, EachLimitFlagsAloneAfterFiveSecondsWhenEnforced) {
+  for (const limit_row& r : limit_rows) {
+    break_limit(r);
+    FAILURE_limits();
+    EXPECT_EQ(flagged_limits(), std::vector<std::string>{r.what});
+
+    break_limit(r);
+    mnw.miss_time = 4.0f;
+    FAILURE_limits();
+    EXPECT_TRUE(flagged_limits().empty()) << r.what << " within five seconds";
+
+    break_limit(r);
+    set.*r.option = 0;
+    FAILURE_limits();
+    EXPECT_TRUE(flagged_limits().empty()) << r.what << " not enforced";
+  }
+}
+
+TEST(Failures, LimitsExcludeEachOther) {
+  // G and Vne at once: the G limit is the one flagged.
+  limits_fresh();
   flt[0].g_nrml = 5.0f;
-  FAILURE_limits();
-  EXPECT_EQ(flt[0].over_g, 0);
-
-  // G and Vne at once: the G limit is the one flagged.
-  mnw.miss_time = 6.0f;
   flt[0].AV_sig_kts = 200.0f;
   FAILURE_limits();
   EXPECT_EQ(flt[0].over_g, 1);
@@ -183,16 +226,10 @@
   EXPECT_EQ(flt[0].fail_stat[59], 3);  // the engines stay on
   EXPECT_EQ(flt[0].fail_stat[131], 6);
 
-  // The damage comes back while the flag stands, and a user who does not
-  // want a limit enforced never gets it.
+  // The damage comes back while the flag stands.
   flt[0].fail_stat[131] = 0;
   FAILURE_limits();
   EXPECT_EQ(flt[0].fail_stat[131], 6);
-  limits_fresh();
-  set.warn_oV = 0;
-  flt[0].AV_sig_kts = 300.0f;
-  FAILURE_limits();
-  EXPECT_EQ(flt[0].over_vne, 0);
 }
 
 TEST(Failures, GearAndFlapSpeeds) {
@@ -295,6 +332,9 @@
   flt[0].update_type = 2;
   FAILURE_crash();
   EXPECT_EQ(FAILURE_crash_count(), 0);
+  flt[0].update_type = 0;
+  FAILURE_crash();
+  EXPECT_EQ(FAILURE_crash_count(), 1);  // the same touch-down with nothing missing
 
   // The water cells beside the aircraft's are looked at, but never past the
   // grid's edge.
@@ -326,14 +366,26 @@
   EXPECT_EQ(FAILURE_crash_hold(), 0);
 }
 
+// The causes a reset explains, in the order of their alerts: what brings
+// each about and the alert's first line.
+struct cause_row {
+  void (*arm)();
+  const char* first;
+};
+const cause_row crash_causes[] = {
+    {[] { flt[0].frame_ice = 0.1f; }, "The aircraft was carrying ice at time of impact."},
+    {[] { flt[0].ENGN_crbice[3] = 0.02f; }, "The aircraft was carrying carb ice at time of impact."},
+    {[] { flt[0].fail_stat[0] = 6; }, "Your vacuum system had failed before impact."},
+    {[] { flt[0].over_g = 1; }, "You busted the airframe G-limit."},
+    {[] { flt[0].over_vne = 1; }, "You busted the redline speed."},
+    {[] { flt[0].over_vfe = 1; }, "You extended the flaps above Vfe_kts."},
+};
+
 TEST(Crash, AResetSoundsHoldsExplainsAndStartsAgain) {
   crash_fresh();
   set.reset_on_crash = 1;
   flt[0].vy = -20.0f;
-  flt[0].frame_ice = 0.1f;
-  flt[0].ENGN_crbice[3] = 0.02f;
-  flt[0].fail_stat[0] = 6;
-  flt[0].over_g = flt[0].over_vne = flt[0].over_vfe = 1;
+  for (const cause_row& c : crash_causes) c.arm();
   FAILURE_crash();
   EXPECT_EQ(plugin_events, std::vector<int>{2});
   EXPECT_EQ(sound_start_stop_calls, std::vector<int>{0});
@@ -352,16 +404,9 @@
   EXPECT_EQ(FAILURE_crash_count(), 1);
   EXPECT_EQ(init_flt_0_calls, 1);
   EXPECT_EQ(sound_start_stop_calls, (std::vector<int>{0, 1}));
-  const std::vector<std::string> firsts = {
-      "The aircraft was carrying ice at time of impact.",
-      "The aircraft was carrying carb ice at time of impact.",
-      "Your vacuum system had failed before impact.",
-      "You busted the airframe G-limit.",
-      "You busted the redline speed.",
-      "You extended the flaps above Vfe_kts."};
-  ASSERT_EQ(alerts_shown.size(), firsts.size());
-  for (size_t k = 0; k < firsts.size(); k++) {
-    EXPECT_EQ(alerts_shown[k].line[0], firsts[k]);
+  ASSERT_EQ(alerts_shown.size(), std::size(crash_causes));
+  for (size_t k = 0; k < alerts_shown.size(); k++) {
+    EXPECT_EQ(alerts_shown[k].line[0], crash_causes[k].first);
     EXPECT_EQ(alerts_shown[k].type, 16);
   }
   EXPECT_EQ(alerts_shown[3].line[2], "");
@@ -406,16 +451,19 @@
   }
   wet(0);
 
-  // A queued cause speaks for itself: no impact line beside it.
-  crash_fresh();
-  set.reset_on_crash = 1;
-  flt[0].vy = -20.0f;
-  flt[0].over_g = 1;
-  FAILURE_crash();
-  mnw.real_time = 54.0f;
-  FAILURE_crash_hold();
-  ASSERT_EQ(alerts_shown.size(), 1u);
-  EXPECT_EQ(alerts_shown[0].line[0], "You busted the airframe G-limit.");
+  // Each queued cause speaks for itself: no impact line beside it.
+  for (const cause_row& c : crash_causes) {
+    crash_fresh();
+    set.reset_on_crash = 1;
+    flt[0].vy = -20.0f;
+    c.arm();
+    FAILURE_crash();
+    mnw.real_time = 54.0f;
+    EXPECT_EQ(FAILURE_crash_hold(), 1) << c.first;
+    ASSERT_EQ(alerts_shown.size(), 1u) << c.first;
+    EXPECT_EQ(alerts_shown[0].type, 16) << c.first;
+    EXPECT_EQ(alerts_shown[0].line[0], c.first);
+  }
 }
 
 }  // namespace
